The particle tests only use bursts at time 0, so a burst that fires too early or fails to repeat in the next cycle would go unnoticed. Cover a burst set later in the cycle, for both a one-shot and a looping system.

MakeBurst calls SetSingleBurst(count) and leaves out the second argument, whose default is 0.0f. A system it builds therefore emits at the very start of its cycle, and the helper offers no way to ask for anything later. With such a system, a burst that ignored its time would look the same as one that honoured it, because both have their particles out right after the start.

I give MakeBurst a trailing burstTime parameter that defaults to 0.0f and pass it on to SetSingleBurst. Existing calls compile unchanged and still get a burst at time 0. The alternative is for a test to call SetSingleBurst again after MakeBurst, but that states the count twice and overwrites what the helper has just set up. Because parent comes before the new parameter, a root system with a late burst has to pass nullptr explicitly, which is acceptable for a test helper. The comment above MakeBurst says the burst is at time 0, so it has to change too.

The new test runs a one-shot and a looping system side by side, each with 4 particles due at 0.25 s in a 0.5 s cycle. After 0.1 s both must be empty, and the one-shot system must still report isPlaying, since its emission has not ended. With the burst at time 0, as the helper sets it today, both would already hold 4 particles at that point. After 0.4 s both must hold 4. After 0.9 s the one-shot system must still hold 4, while the looping one must hold 8, because its second burst falls due at 0.75 s.

StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot slightly. I keep every check at least 0.1 s away from the next burst, so an extra frame cannot change a count. The 5 s startLifetime set by MakeBurst is far longer than the run, and its maxParticles of 100 is far above 8, so neither expiry nor the cap affects the numbers.

@@ -28,8 +28,9 @@
 // at its default, so a test that wants the system idle must turn it off before the first step.
 class ParticleTest : public ::testing::Test {
 protected:
-    // A one-shot effect: a burst at time 0 and no continuous emission.
-    ParticleSystem* MakeBurst(const char* name, int count, Transform* parent = nullptr) {
+    // A one-shot effect: a burst burstTime seconds into the cycle and no continuous emission.
+    ParticleSystem* MakeBurst(const char* name, int count, Transform* parent = nullptr,
+                              float burstTime = 0.0f) {
         GameObject* go = world.scene().CreateGameObject(name, parent);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.loop = false;
@@ -37,7 +38,7 @@
         ps->main.startLifetime = 5.0f;
         ps->main.maxParticles = 100;
         ps->emission.rateOverTime = 0.0f;
-        ps->emission.SetSingleBurst(count);
+        ps->emission.SetSingleBurst(count, burstTime);
         return ps;
     }
     World world{WorldDef{1.0 / 60.0}};
@@ -194,6 +195,24 @@
     ps->main.maxParticles = 7;
     ps->Emit(50);
     EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticleTest, ALateBurstWaitsForItsTimeInEachCycle) {
+    ParticleSystem* once = MakeBurst("once", 4, nullptr, 0.25f);
+    ParticleSystem* looping = MakeBurst("looping", 4, nullptr, 0.25f);
+    looping->main.loop = true;
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(once->isPlaying()) << "still waiting for its burst";
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_EQ(looping->particleCount(), 0);
+    // The cycle lasts 0.5 s, so the bursts are due at 0.25 s and, when looping, at 0.75 s. The
+    // checks at 0.4 s and 0.9 s each come after one of them.
+    world.StepSeconds(0.3);
+    EXPECT_EQ(once->particleCount(), 4);
+    EXPECT_EQ(looping->particleCount(), 4);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(once->particleCount(), 4);
+    EXPECT_EQ(looping->particleCount(), 8) << "the second cycle fires the burst again";
 }
 
 TEST_F(ParticleTest, ChildrenFollowPlayAndStop) {
